When a host service misbehaves, the option and embedded-object reading helpers in these tests say too little. A refused option read looks like empty text, a byte written past the given size goes unnoticed, and a read error in mid-object looks like the end of the file. Failures should state which option or object was read and what went wrong, so the faulty service can be found quickly.

Both helpers turn a service's answer into a string that does not show the error code. `optionText` returns an empty string when `DAGetOption` fails, and leaves the code in `*code` for a caller that may not look at it. `readObject` has a similar problem in its loop, which stops on any code other than `TRXERR_OK` and then returns the bytes collected so far. In both cases the test sees a wrong string, but the string does not show the code that explains it.

`optionText` also prepares a check that it never makes. It allocates one byte more than `size` and fills the buffer with 0x7F, yet nothing looks at that extra byte afterwards. If a service is given a size of 3 and writes 4 bytes while reporting 3, the present lines return the right three characters and the overrun passes. I keep the original size in `capacity`, because `DAGetOption` overwrites `size`, and expect `buffer[capacity]` to be 0x7F still. I also expect the reported size to be at most `capacity`, and cut the returned text at that limit, so that a wrong report gives a clear failure and a well-defined string.

I put the checks in the helpers because repeating them after each call would be easy to forget. The text and `*code` still reach the caller as before, except for that limit. The helper now demands success itself, so a test that wants to see a refusal should call `DAGetOption` directly. A `SCOPED_TRACE` names the option id and buffer size, or the two object numbers. It covers the expectations inside the helper only, which is enough because the codes are checked there. For option 54 with 3 bytes and an answer of 37, the present lines return "" and report nothing themselves; the new ones fail on the code 37, under a trace naming option 54 and 3 bytes.

In `readObject`, the end of the file needs care. The platform header defines `TRXERR_EOF` as the answer of a host file read at the end, while the loop also accepts `TRXERR_OK` with a count of 0. I accept both and treat any other final code as a failure. Take a 6-byte object whose second read answers 15: today the helper returns 4 bytes without a word about 15, whereas the new lines report that reading stopped with code 15 after 4 bytes. They still return those 4 bytes, so the caller's comparison remains useful. An empty object ends on its first read and passes the same check.

Two smaller points belong to the same purpose. After a failed open, the present code still passes `opened` to `DAGetHIOFile`, which probably adds a second, misleading failure, so I return "(not opened)" at once. The result of `close` is ignored today, and I expect it to be `TRXERR_OK`, since 0 means success for every host service. The existing tests already exercise both helpers on working reads, so they pin down that the new expectations hold there.

@@ -26,11 +26,18 @@
 
 std::string optionText(HEXPORT hExport, uint32_t id, uint32_t size, TRXERR* code)
 {
-    // One byte longer than size and filled with 0x7F. DAGetOption updates size to the bytes it
-    // delivered, and only that many are returned.
-    std::vector<char> buffer(size + 1, '\x7F');
+    SCOPED_TRACE("option " + std::to_string(id) + " into " + std::to_string(size) + " bytes");
+    // One byte longer than size and filled with 0x7F, so the last byte shows a write past size.
+    // DAGetOption updates size to the bytes it delivered, and only that many are returned.
+    const uint32_t capacity = size;
+    std::vector<char> buffer(capacity + 1, '\x7F');
     *code = DAGetOption(hExport, id, buffer.data(), &size);
-    return *code == TRXERR_OK ? std::string(buffer.data(), size) : std::string();
+    EXPECT_EQ(*code, TRXERR_OK);
+    EXPECT_EQ(buffer[capacity], '\x7F') << "written past the given size";
+    if (*code != TRXERR_OK)
+        return std::string();
+    EXPECT_LE(size, capacity) << "more bytes reported than the buffer takes";
+    return std::string(buffer.data(), size <= capacity ? size : capacity);
 }
 
 TEST(DocumentOptions, AreDeliveredWithinTheBufferAndOverriddenByTheExport)
@@ -161,9 +168,13 @@
     // Opens the object as a host file and reads it whole.
     std::string readObject(uint32_t first, uint32_t second)
     {
+        SCOPED_TRACE("object " + std::to_string(first) + " " + std::to_string(second));
         HDOC opened = 0;
         HIOFILE file = nullptr;
-        EXPECT_EQ(open(first, second, &opened), TRXERR_OK);
+        TRXERR code = open(first, second, &opened);
+        EXPECT_EQ(code, TRXERR_OK) << "the object does not open";
+        if (code != TRXERR_OK)
+            return "(not opened)";
         EXPECT_EQ(DAGetHIOFile(opened, &file), TRXERR_OK);
         if (!file)
             return "(no file)";
@@ -171,10 +182,12 @@
         char buffer[4];
         uint32_t count = 0;
         // Reads in 4-byte steps until a read fails or delivers nothing, so the 6-byte picture
-        // takes two reads before the end.
-        while (file->rtns.read(file, buffer, sizeof buffer, &count) == TRXERR_OK && count > 0)
+        // takes two reads before the end. Only the end of the file may stop the reading.
+        while ((code = file->rtns.read(file, buffer, sizeof buffer, &count)) == TRXERR_OK && count > 0)
             bytes.append(buffer, count);
-        file->rtns.close(file);
+        EXPECT_TRUE(code == TRXERR_OK || code == TRXERR_EOF)
+            << "reading stopped with code " << code << " after " << bytes.size() << " bytes";
+        EXPECT_EQ(file->rtns.close(file), TRXERR_OK);
         return bytes;
     }
 
